The two tests that launch the real game each spell out the same preparation of a clean working folder, and only one of them says why the clearing matters. State that preparation and its reason once, so the tests cannot drift apart. Both must still start from an empty folder.

ScriptAndWatcherPictureTheStartWindow and HeadlessRunLoadsNoDisplayLibraryUntilAScreenshotNeedsThem open with the same three statements: they build a path under RENDER_TEST_DIR, call remove_all on it, and call create_directories. Only the folder name differs, "game" in one and "libraries" in the other. The reason for the clearing, that leftover pictures and saved data must not be mistaken for the results of this run, is written only in the first test. Someone tidying the second test could take its remove_all for a leftover and drop it, and the game would then start on old data.

I move the three statements into a small function, FreshFolder, which takes the folder name and returns the path. The comment goes with it and so covers both tests. I place it directly above the first of the two tests, because it serves only tests that launch the game. A fixture would also work, but it would change the kind of both tests and still need a different name for each, which is more machinery than three statements deserve. I also leave the rest of each test's setup alone, since the script and the files each test wants from the game are its own business.

The order inside the function matters: remove_all has to come before create_directories, or the folder would be missing when the script is written into it. On a first run there is nothing to remove; remove_all accepts a missing path, so that case needs no check. The comment speaks of the test's first game, because the libraries test runs the game more than once and its runs share data.

With "game", the present lines give RENDER_TEST_DIR/game, emptied and created again, and FreshFolder("game") gives the same path in the same state. "libraries" likewise still gives RENDER_TEST_DIR/libraries. Both tests keep a local named dir with the same type and value, so what follows in them needs no change. No new test is needed, as the two existing tests exercise the function directly.

@@ -758,14 +758,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// Makes an empty folder of that name for a test that starts the real game. Pictures and saved data
+// of an earlier run are cleared, so the files found later come from this run and the test's first
+// game starts on fresh data.
+std::filesystem::path FreshFolder(const std::string& name) {
+    std::filesystem::path dir = std::filesystem::path(RENDER_TEST_DIR) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // The real game, headless: its start window is on the picture a script asks for, and the
 // watcher takes one as the window opens.
 TEST(RenderGameScreenshot, ScriptAndWatcherPictureTheStartWindow) {
-    const std::filesystem::path dir = std::filesystem::path(RENDER_TEST_DIR) / "game";
-    // Pictures and saved data of an earlier run are cleared, so the files found later come from
-    // this run and the game starts on fresh data.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = FreshFolder("game");
     const std::string shot = (dir / "start.png").string();
     const std::string script = (dir / "script.txt").string();
     // The stream is a temporary, so the script is written out and closed by the end of this
@@ -803,9 +809,7 @@
 // The real game, headless, loads none of the display's, drawing or sound libraries (the
 // loader's own account of what it maps); the first screenshot brings them in.
 TEST(GameLibraries, HeadlessRunLoadsNoDisplayLibraryUntilAScreenshotNeedsThem) {
-    const std::filesystem::path dir = std::filesystem::path(RENDER_TEST_DIR) / "libraries";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = FreshFolder("libraries");
     // Runs the game with the given script lines after the start window opens and returns its error
     // output, where the dynamic loader writes its trace under LD_DEBUG=files. Both runs share one
     // data folder, so the second starts from what the first saved.
